The worksheet window table depends on rules that are stated only in comments. Rows must follow the enum's order, clip art keys must be non-empty and differ in lower case, and the toolbar controls must fit above the quiz box without covering each other. If a row breaks one of these rules, the program still builds and a window quietly gets the wrong settings or clip art. Such a mistake should stop the build with a clear message. The clip art lookup should also work from the table alone, without a second list of windows. Runtime results must stay as they are.

The table is an array that makeRows returns and that editorRow indexes with the numeric value of the enumerator. The link between a row and its window is therefore purely positional. The return statement has to name the rows in the order in which WorksheetWindow declares them, and only a comment above that statement says so. Each row also carries its own window field, set by standard, but the lookup never compares that field with the index.

A small example shows the risk. QuizForm has the value 0 and Scramble has the value 1. If someone returned scramble before quiz, editorRow(WorksheetWindow::QuizForm) would hand out the Scramble row and the code would still compile. The quiz window would then take the other window's name, caption and save texts. With the new check, the row at index 0 has window Scramble, whose value is 1, so rowsFollowEnum returns false and the build stops.

The clip art lookup has a similar weakness. clipArtWindow walks a separate array of seven enumerators, so the set of windows is written down a second time. A window that has a row but is missing from that array would never be found by its key, and the function would return std::nullopt without any complaint. The comments there also state that the seven keys differ in lower case and that every row sets a non-empty key, but nothing enforces either statement.

All of this is known when the file is compiled. EditorRow holds only numbers, flags, enumerators, pointers to string literals and TwipsRect values, so it is a literal type. The headers already use defaulted comparison operators, which means the program is built as C++20. I can therefore mark standard and makeRows as constexpr, store the result in a constexpr array called kRows, and put static_assert conditions directly on that data.

The obvious alternative is a runtime check on the first call of editorRow, or a unit test that walks the table. A runtime check reports the mistake only after the program starts, and it needs a decision about what to do on failure. A test helps only when it is run. A compile-time check costs nothing at run time, and it reports the mistake next to the table that contains it.

I also consider making the order irrelevant by placing each row in the slot of its own window. That removes the swap mistake, but a forgotten or duplicated row would still need a check, because its slot would silently keep the default values. Once that check exists, the plain ordered list is just as safe and easier to read, so I keep the list and verify it.

The array size becomes kWindowCount, which is the value of CrosswordWorksheet plus one. Today that is 7, as before. If someone inserts an enumerator in the middle and forgets its row, the array grows to 8, and the rows after the gap no longer match their index, so the build fails. An enumerator appended after CrosswordWorksheet is different: kWindowCount does not notice it and has to be updated to name the new last window. The comment on the constant therefore says what it relies on.

For the keys I need a comparison that works in a constant expression, and QString does not. lowerAscii and sameKey do the same job for ASCII letters, which is enough for plain identifiers such as these keys. clipArtKeysAreDistinct then rejects an empty key and any pair that matches without regard to case. An empty key matters because it would let clipArtWindow(QString()) select a window, whereas the comment in that function promises std::nullopt.

With distinct keys guaranteed, the order in which clipArtWindow tries the windows cannot affect its answer. I drop the second list and loop over kRows, returning row.window. The comparison itself stays exactly as it is, with toLower on both sides. "WORDSEARCHFORM" is lowered to "wordsearchform" and gives WordSearchForm under the present lines, and it gives the same window under the new ones. An unknown key still falls through to std::nullopt.

The toolbar rule needs more care, because the crossword row is tighter than a strict test would allow. Its buttons have tops at 45, 270 and 495 and a height of 240. The first one ends at 285, which is 15 twips below the top of the second, and the second one ends at 510, again 15 twips past the top of the third. That is one pixel, since Twips::kPerPixel is 15. A strict overlap test would reject a layout that is in use, and moving the buttons would change what the user sees.

So overlap tolerates a shared strip of one pixel and nothing wider. For the first two crossword buttons it asks whether 270 is less than 45 + 240 - 15. The right side is also 270, so the answer is no and the pair passes. If the second button stood at 255 instead, 255 would be less than 270, the pair would count as overlapping, and the build would stop. I extend the comment at that row so that nobody takes the 225 twip spacing for a slip.

toolbarsAreClear applies this test to every pair among the three style buttons and the three font boxes of a row, and it also requires each of the six to end at or above the top of the quiz box. For the crossword, the last button ends at 735 and the quiz box starts at 810, so that button fits. I do not compare horizontally with the quiz box, because the text area probably gets its real width only when the window is sized. The bottom edges are calculated from top and height by hand, since TwipsRect::bottom() is not constexpr and the header is not part of this work.

Callers see no difference. editorRow still returns a const reference that stays valid for the rest of the program, and WorksheetEditor and the clip art test keep reading the same fields. The data is now a constant instead of a function-local static, so the first call has nothing left to build and no thread-safe initialisation to go through. The comments that describe construction on first use become false, so I rewrite them together with the code.

The static assertions already cover the table rules, so a test does not need to repeat them. What a test should pin down is the runtime side: editorRow(w).window equals w for each of the seven windows, clipArtWindow finds each row's key in upper and in lower case, and both the empty key and an unknown key give std::nullopt. These expectations hold before and after the change, which makes them a good guard for the rewritten lookup.

@@ -1,10 +1,11 @@
 /*
- * Builds, on first use, one EditorRow for each of the seven WorksheetWindow values and hands them
+ * Builds, at compile time, one EditorRow for each of the seven WorksheetWindow values and hands them
  * out by the enum's value. Each row starts from standard(), which sets the window's names and the
  * layout most windows share, and then overrides only what differs for that window; every field it
  * leaves alone keeps EditorRow's own default. editorRow indexes the array by the enumerator, so
- * makeRows must list the rows in the enum's declaration order. documentPage and clipArtWindow both
- * read from this same table.
+ * makeRows must list the rows in the enum's declaration order. The static_asserts after the table
+ * stop the build when that order, the clip art keys or a toolbar layout is wrong. documentPage and
+ * clipArtWindow both read from this same table.
  */
 #include "editor/WorksheetWindows.h"
 
@@ -25,7 +26,7 @@
 
 // Sets only the identity and the shared layout; flags, texts and sizes keep EditorRow's member
 // defaults unless makeRows sets them.
-EditorRow standard(WorksheetWindow window, const char* name, const char* caption) {
+constexpr EditorRow standard(WorksheetWindow window, const char* name, const char* caption) {
     EditorRow row;
     row.window = window;
     row.name = name;
@@ -38,7 +39,10 @@
     return row;
 }
 
-std::array<EditorRow, 7> makeRows() {
+// Relies on CrosswordWorksheet being the enum's last value.
+constexpr std::size_t kWindowCount = static_cast<std::size_t>(WorksheetWindow::CrosswordWorksheet) + 1;
+
+constexpr std::array<EditorRow, kWindowCount> makeRows() {
     EditorRow quiz = standard(WorksheetWindow::QuizForm, "QuizForm", "Quiz Form");
     // Only the quiz row offers a reopened worksheet and leads back to the quiz options.
     quiz.offersReopenedWorksheet = true;
@@ -110,7 +114,8 @@
     crossword.answerPlacement = EditorRow::AnswerPlacement::TakeAllAndHide;
     crossword.keyPrintsLandscape = true;
     crossword.quizBox.top = 810;
-    // The stacked buttons stand 225 twips apart here instead of 270.
+    // The stacked buttons stand 225 twips apart here instead of 270, so each one, 240 twips high,
+    // shares a strip of one pixel with the next; overlap allows exactly that.
     crossword.styleButtons = {{{5895, 45, 375, 240}, {5895, 270, 375, 240}, {5895, 495, 375, 240}}};
     crossword.resizeMargin = 350;
     crossword.nameDateSpaces = 28;
@@ -122,17 +127,76 @@
     crossword.hasMenuBar = false;
 
     // Must follow the enum's order, QuizForm first and CrosswordWorksheet last, because editorRow
-    // uses the enumerator as the index.
+    // uses the enumerator as the index; rowsFollowEnum checks it.
     return {quiz, scramble, code, search, riddle, study, crossword};
 }
 
+constexpr std::array<EditorRow, kWindowCount> kRows = makeRows();
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].window) != i)
+            return false;
+    return true;
+}
+
+// Lower case as clipArtWindow compares it, for the ASCII letters in which the keys are written.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool clipArtKeysAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (*kRows[i].clipArtKey == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameKey(kRows[i].clipArtKey, kRows[j].clipArtKey))
+                return false;
+    }
+    return true;
+}
+
+// Boxes that share a strip of at most one pixel do not count as overlapping.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    constexpr int shared = Twips::kPerPixel;
+    return b.left < a.left + a.width - shared && a.left < b.left + b.width - shared &&
+           b.top < a.top + a.height - shared && a.top < b.top + b.height - shared;
+}
+
+// In every row the six toolbar controls end at or above the quiz box and keep clear of each other.
+constexpr bool toolbarsAreClear() {
+    for (const EditorRow& row : kRows) {
+        const std::array<TwipsRect, 6> boxes{{row.styleButtons[0], row.styleButtons[1],
+                                              row.styleButtons[2], row.fontName, row.fontColor,
+                                              row.fontSize}};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].top + boxes[i].height > row.quizBox.top)
+                return false;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (overlap(boxes[i], boxes[j]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "makeRows must list one row per window, in the enum's order");
+static_assert(clipArtKeysAreDistinct(), "clip art keys must be non-empty and differ in lower case");
+static_assert(toolbarsAreClear(), "toolbar controls must not cover each other or the quiz box");
+
 } // namespace
 
 const EditorRow& editorRow(WorksheetWindow window) {
-    // A function-local static: built once on the first call, with initialisation that C++ makes
-    // thread-safe, and the returned references stay valid for the rest of the program.
-    static const std::array<EditorRow, 7> rows = makeRows();
-    return rows[static_cast<std::size_t>(window)];
+    // kRows is a compile-time constant, so the returned references are valid throughout the program.
+    return kRows[static_cast<std::size_t>(window)];
 }
 
 // Only the answer key of a window with keyPrintsLandscape, which only CrosswordWorksheet sets,
@@ -143,18 +207,13 @@
 }
 
 std::optional<WorksheetWindow> clipArtWindow(const QString& key) {
-    // In the order the chooser tries them.
-    static constexpr WorksheetWindow order[] = {
-        WorksheetWindow::WordSearchForm, WorksheetWindow::Scramble, WorksheetWindow::RiddleForm,
-        WorksheetWindow::CodeForm,       WorksheetWindow::QuizForm, WorksheetWindow::CrosswordWorksheet,
-        WorksheetWindow::StudyGuideForm,
-    };
     // Both sides are compared in lower case: "WORDSEARCHFORM" and "wordsearchform" both find
-    // WordSearchForm. The seven keys still differ in lower case, so at most one window can match.
+    // WordSearchForm. clipArtKeysAreDistinct ensures that at most one window can match, so the
+    // order in which the rows are tried does not matter.
     const QString lower = key.toLower();
-    for (WorksheetWindow window : order)
-        if (QString::fromLatin1(editorRow(window).clipArtKey).toLower() == lower)
-            return window;
+    for (const EditorRow& row : kRows)
+        if (QString::fromLatin1(row.clipArtKey).toLower() == lower)
+            return row.window;
     // This includes the empty key, since every row sets a non-empty clipArtKey.
     return std::nullopt;
 }
